The simulated-board tests never have the host close its link to a board. They also never check what the library then says the board had not taken. An application uses that figure to tell a clean end from lost output, so a wrong value would go unnoticed here.

Please cover a link to a board that has stopped reading while messages pile up, and a link whose messages the board has all echoed. In both, the path should be reported down as closed on request. The untaken byte count should be above zero in the first and zero in the second. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is exercised against the simulated board: a path the board closes (reason 3), a silent board (reason 9), corrupted batches (reason 1), a board that stops reading, and so on. A close asked for by the host is not in that list, and neither is the byte count left behind when a path goes. The library offers both, as VqxGwLibForceDisconnect and VqxGwLibPathUntaken, so the board tests can reach them without any new support from elsewhere.

The existing test for a board that stops reading already comes close to the interesting state. It sends up to kTotal messages of kSize bytes, stops at the first refusal, requires VQX_RESULT_OUT_OF_RESOURCE and checks that VqxGwLibCanSendMsg gives 0. It then tells the board to read again, because its subject is that nothing is lost. At the moment of refusal, though, this side certainly has output the board has not taken, which is exactly when the untaken figure should be above zero.

I don't want to close the path inside that test, since closing would destroy the recovery it exists to prove. A separate test is the right place, but it needs the same filling loop. So I move the loop into the fixture as SendFrom, which continues from a given index and returns the last result, and I build the messages with a small HostMessages helper. The existing test keeps its assertion on VQX_RESULT_OUT_OF_RESOURCE with the same failure text, and it still continues from the same next afterwards.

The fixture also gains CloseGw0 and Untaken. CloseGw0 asks for gw0 alone to be closed, waits for the second report and checks that this report shows gw0 down. Linked has already consumed the first report, so index 1 is the close. Untaken starts its variable at the largest u64 and expects VQX_RESULT_OK, so a call that fails or writes no value cannot pass as a clean zero.

The Recorder also has an un64Untaken field for gw0 down reports. I prefer calling VqxGwLibPathUntaken directly, because the same call can then be made while the link is still open, where the documented answer is 0. After the close, the figure describes the last close of the transmit link, so it has to be read before the path links again. With down delays of 1500 ms the reconnect gate is probably about 4000 ms, and the read follows the report immediately.

For the stuck board, take an example in which the library accepts 500 messages and refuses the next. The present test then has next equal to 500, sends "read" and goes on to drain everything, so no untaken figure is looked at. In the new test the same refusal is followed by a reading of 0 with the link open, then the close, then a figure that must be above 0 and at most 500 * 4000, which is 2,000,000 bytes. I don't pin an exact number, because it depends on how much the kernel's socket buffers on the board's side have acknowledged.

The upper bound is worth having beside the lower one. It follows from what the figure means: bytes this side gave the path that the peer had not taken. The instance sends no polls in this test, since the poll delay is 0, so the messages are the output to account for. A figure that counted the same bytes twice could exceed the bound, while a check for "above 0" alone would accept it.

For the clean end I send 40 messages of 500 bytes to a board told to echo them and wait for all 40 echoes before closing. Waiting only for the board to have read them would leave a small race, because TCP may delay its acknowledgement and unacknowledged bytes count as untaken. The echo of the last message travels back on the link and carries that acknowledgement with it. The expected figure is therefore exactly 0, with reason VQX_GW_CLOSE_REQUESTED as in the stuck case.

Buffer lifetime needs care. The records go out with the free flag at 0, so the message vectors belong to the test. In the stuck case the library may still refer to messages it never managed to write. I declare msgs before the Fixture in both new tests, so that the instance is destroyed first and the buffers outlive it, whether or not the library copies them.

Nothing in the library changes, and the existing test sees the same sends in the same order with the same expectations. The new tests should pin down four things: the close reason, the zero while the link is open, the non-zero bounded figure for unread output, and the zero after a full exchange. The opening comment gets the new subject too, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * (testing/boardsim/boardsim.py, run with python3) over 127.0.0.1 only:
  * discovery and link on gw0, path closed by the board (reason 3, no
  * reconnect before the gate), silent board (reason 9), corrupted batches
- * (reason 1), batches from the board, a board that stops reading, a
+ * (reason 1), batches from the board, a board that stops reading, a path
+ * the host closes (reason 2) and the bytes the board had not taken, a
  * board advertising 127.0.0.1 on gw0 and another address on gw1, and
  * polls by the board's build number.
  */
@@ -43,6 +44,23 @@
     EXPECT_TRUE(board.Ready());
   }
   bool Linked() { return rec.WaitReports(1, 5000) && rec.Report(0).fGw0Up == 1; }
+  /* Closes gw0 from this side and waits for its down report (the second one). */
+  bool CloseGw0() {
+    return VqxGwLibForceDisconnect(in.ctx, kBoardHandle, 1, 0) == VQX_RESULT_OK && rec.WaitReports(2, 5000) &&
+           rec.Report(1).fGw0Up == 0;
+  }
+  /* The bytes the board had not taken when gw0 last closed (0 while it is open). */
+  u64 Untaken() {
+    u64 n = ~u64(0);
+    EXPECT_EQ(VqxGwLibPathUntaken(in.ctx, kBoardHandle, 1, &n), VQX_RESULT_OK);
+    return n;
+  }
+  /* Sends msgs[next] and those after it until one is refused (its result) or all are taken; next: the first not taken. */
+  VQX_RESULT SendFrom(std::vector<std::vector<u8>>& msgs, u32& next) {
+    VQX_RESULT res = VQX_RESULT_OK;
+    for (; next < msgs.size() && (res = Send(msgs[next], next)) == VQX_RESULT_OK; next++) {}
+    return res;
+  }
   VQX_RESULT Send(std::vector<u8>& m, u32 seq) {
     VqxGwLibSendRecord r{m.data(), u32(m.size()), seq, 0};
     return VqxGwLibSendMsgs(in.ctx, kBoardHandle, 1, &r, 1);
@@ -56,6 +74,13 @@
   for (int i = 0; i < 4; i++) vqxgw::PutBe32(m.data() + 4 * i, words[i]);
   vqxgw::PutBe32(m.data() + 88, seq);
   return m;
+}
+
+/* count host messages of size bytes, numbered from 0. */
+std::vector<std::vector<u8>> HostMessages(u32 count, u32 size) {
+  std::vector<std::vector<u8>> msgs;
+  for (u32 i = 0; i < count; i++) msgs.push_back(HostMessage(i, size));
+  return msgs;
 }
 
 }  // namespace
@@ -183,12 +208,9 @@
   ASSERT_TRUE(f.Linked());
   ASSERT_EQ(f.board.Command("stopread"), "ok");
   const u32 kTotal = 700, kSize = 4000;
-  std::vector<std::vector<u8>> msgs;
-  for (u32 i = 0; i < kTotal; i++) msgs.push_back(HostMessage(i, kSize));
+  std::vector<std::vector<u8>> msgs = HostMessages(kTotal, kSize);
   u32 next = 0;
-  VQX_RESULT res = VQX_RESULT_OK;
-  for (; next < kTotal && (res = f.Send(msgs[next], next)) == VQX_RESULT_OK; next++) {}
-  ASSERT_EQ(res, VQX_RESULT_OUT_OF_RESOURCE) << "the ring never filled";
+  ASSERT_EQ(f.SendFrom(msgs, next), VQX_RESULT_OUT_OF_RESOURCE) << "the ring never filled";
   EXPECT_EQ(VqxGwLibCanSendMsg(f.in.ctx, kBoardHandle, nullptr), 0u);
   ASSERT_EQ(f.board.Command("read"), "ok");
   for (int i = 0; i < 4000 && next < kTotal; i++) {
@@ -202,6 +224,36 @@
   EXPECT_EQ(f.board.Stat("messages"), long(kTotal));
   EXPECT_EQ(f.board.Stat("order_errors"), 0);
   EXPECT_EQ(f.board.Stat("last_seq"), long(kTotal - 1));
+}
+
+TEST(GwBoard, PathClosedOnABoardThatStoppedReadingTellsTheBytesNotTaken) {
+  const u32 kTotal = 700, kSize = 4000;
+  std::vector<std::vector<u8>> msgs = HostMessages(kTotal, kSize); /* outlives the instance: some stay unsent */
+  Fixture f(0, 1500);
+  ASSERT_TRUE(f.Linked());
+  ASSERT_EQ(f.board.Command("stopread"), "ok");
+  u32 next = 0;
+  ASSERT_EQ(f.SendFrom(msgs, next), VQX_RESULT_OUT_OF_RESOURCE) << "the ring never filled";
+  EXPECT_EQ(f.Untaken(), 0u) << "told while the link is open";
+  ASSERT_TRUE(f.CloseGw0());
+  const u64 left = f.Untaken();
+  EXPECT_EQ(f.rec.Report(1).un32Reason, VQX_GW_CLOSE_REQUESTED);
+  EXPECT_GT(left, 0u);
+  EXPECT_LE(left, u64(next) * kSize);
+}
+
+TEST(GwBoard, PathClosedOnceTheBoardEchoedEverythingTellsNoByteLeft) {
+  std::vector<std::vector<u8>> msgs = HostMessages(40, 500);
+  Fixture f(0, 1500);
+  ASSERT_TRUE(f.Linked());
+  ASSERT_EQ(f.board.Command("echo 0x03000001"), "ok");
+  u32 next = 0;
+  ASSERT_EQ(f.SendFrom(msgs, next), VQX_RESULT_OK);
+  /* the last echo also carries TCP's acknowledgement of the last message */
+  ASSERT_TRUE(f.rec.WaitFor(5000, [&] { return f.rec.Messages.size() >= msgs.size(); }));
+  ASSERT_TRUE(f.CloseGw0());
+  EXPECT_EQ(f.Untaken(), 0u);
+  EXPECT_EQ(f.rec.Report(1).un32Reason, VQX_GW_CLOSE_REQUESTED);
 }
 
 TEST(GwBoard, FoundBySpecificDiscoveryWithAutoDiscoveryOff) {
